On the title screen, the line naming the next stage shows the stage's title at full length. A long title therefore runs past the right end of the dark band and into the version text beside it. Shorten a title that is too long so that the line stays on the band, and make it clear that something was cut. Titles that already fit should look as they do today.

drawTitleNotes fills a band 590 pixels wide and writes its second line at x 12, y 458. When nextStage is above 0 and nextTitle is set, that line contains the whole title, and nothing compares its width with the band. The comment above fillRect says the band ends at x 589, short of the version text at 600, but that only describes the rectangle. app/flow.cpp calls drawTitle before drawTitleNotes, so an overlong line is written over a version text that is already there.

The line has 590 - 12 = 578 pixels available. I want to shorten the title rather than the finished line, because the title sits inside the pattern "次はステージ %1「%2」". Cutting the finished line would lose the closing bracket, and a translated pattern may well have words after the title. Clipping at the band's edge could slice through a glyph and would give no sign that text is missing. A smaller font would still fail for a longer title. So I take characters off the end of the title, put "…" in their place, rebuild the line from the pattern and measure it again with textWidth.

textWidth measures in the current font, and this decides the order of the work. At present the line is put together before either setFont call in this block, so measuring there would use whatever font was left on the surface. I build it after setFont(clWhite, 10, 0), which is the font it is drawn in. The drawing calls keep their order and their coordinates. The branches for a missing title and for a fully cleared list keep their texts, and the line is still omitted when a game is kept and nextStage is 0.

Titles are UTF-8 and probably often Japanese, so removing single bytes could leave a broken character before the "…". Each step therefore removes the continuation bytes together with their lead byte. The loop stops when the title is used up, so even a very wide translated pattern ends with just "…" in place of the title. Measuring again after each character is simple, and the cost should not matter for one line on a title screen.

A test can use a surface whose textWidth counts 10 pixels per character. With nextStage 7 and a title of 60 characters, the line has 70 characters and is 700 pixels wide, so today it reaches x 712. With the change, the title becomes its first 46 characters plus "…", which makes the line 570 pixels wide and ends it at x 582. A title of 47 characters also gives 570 pixels and must come out whole, while one of 48 gives 580 and must be shortened. The test should use multi-byte characters, check that the closing bracket survives, and check that the 10-point font is set before the first measurement.

@@ -39,6 +39,23 @@
     case dirLeft: surface.drawPattern(Picture::pipo, pipoArrowLeft, s.HeroX - kCellPixels, s.HeroY); break;
     default: break;
     }
+}
+
+// The title screen's line about the next stage, at most `width` pixels wide in the current font: a
+// title too long for that loses characters at its end, and "…" stands for them.
+std::string nextStageLine(Surface& surface, const TitleNotes& notes, int width) {
+    const std::string number = std::to_string(notes.nextStage);
+    if (notes.nextTitle.empty()) return withArguments(gameText("Title", "次はステージ %1"), {number});
+    const std::string pattern = gameText("Title", "次はステージ %1「%2」");
+    std::string title = notes.nextTitle;
+    std::string line = withArguments(pattern, {number, title});
+    while (!title.empty() && surface.textWidth(line) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) title.pop_back();
+        title.pop_back();
+        line = withArguments(pattern, {number, title + "…"});
+    }
+    return line;
 }
 
 }  // namespace
@@ -180,21 +197,21 @@
                                               : withArguments(gameText("Title", "Enter: 続きから（%1 手）"),
                                                               {std::to_string(notes.keptSlides)}))
                                        : gameText("Title", "Enter: ステージ選択");
-    // Stays empty when a game is kept and nextStage is 0; the second line is then not drawn.
+    // Call drawTitle first: its opaque 640 by 480 picture would cover the band. The band ends at x
+    // 589, short of the version text at 600.
+    constexpr int left = 12, bandWidth = 590;
+    surface.fillRect(0, 430, bandWidth, 50, 0x101830);
+    surface.setFont(clWhite, 12, fsBold);
+    surface.textOut(left, 436, enter);
+    surface.setFont(clWhite, 10, 0);
+    // Made only now, since nextStageLine measures in the font just set. Stays empty when a game is
+    // kept and nextStage is 0; the second line is then not drawn.
     std::string place;
     if (notes.nextStage > 0)
-        place = notes.nextTitle.empty()
-                    ? withArguments(gameText("Title", "次はステージ %1"), {std::to_string(notes.nextStage)})
-                    : withArguments(gameText("Title", "次はステージ %1「%2」"), {std::to_string(notes.nextStage), notes.nextTitle});
+        place = nextStageLine(surface, notes, bandWidth - left);
     else if (!notes.keptGame)
         place = gameText("Title", "全ステージクリア！");
-    // Call drawTitle first: its opaque 640 by 480 picture would cover the band. The band ends at x
-    // 589, short of the version text at 600.
-    surface.fillRect(0, 430, 590, 50, 0x101830);
-    surface.setFont(clWhite, 12, fsBold);
-    surface.textOut(12, 436, enter);
-    surface.setFont(clWhite, 10, 0);
-    if (!place.empty()) surface.textOut(12, 458, place);
+    if (!place.empty()) surface.textOut(left, 458, place);
     return true;
 }
 
